The test that installs and uninstalls the product in every built-in language always goes through all of them. Someone working on one translation has to wait for the whole round, and the page check leaves no picture of the pages it looked at. Let KESTRIN_E2E_LANGUAGES name the languages to run by their codes, separated by commas or blanks. Such a run should also save a picture of each page it checks, in the wizard and in the uninstaller, under names that tell language and DPI apart. A code that is not a built-in language must fail the test. Without the variable, the round stays complete.

`EveryLanguageInstallsAndUninstallsWithItsOwnTextsAndLayout` loops over `kBuiltInLanguages` from index 0 to `kBuiltInLanguageCount`, and nothing in the loop head lets a caller narrow it. Each turn starts setup with its own `/LANG=` code and later starts the uninstaller. That is right for a full check, but it is a poor tool for somebody who has just shortened one German text and wants to know whether it fits now.

The second half of the need is seeing the result. `CheckPage` reports a text that does not fit as a message with numbers, and a control that overlaps another by its identifier. Those are precise, but a translator usually wants to look at the page. `CheckPage` is handed the window and the page name, so it already holds everything a picture needs, yet it saves none.

An environment variable is the natural switch. The test already reads `KESTRIN_E2E_DPI` with `std::getenv`, so `KESTRIN_E2E_LANGUAGES` follows an existing habit and needs no new way of passing arguments. The alternative would be one parameterized test per language, selected with the test framework's own filter. That would rename the existing test and change how the whole round is reported, which is too much for what is wanted here.

I split the work into three small functions. `ListedLanguages` turns the variable's value into codes, treating commas and white space alike. `IsBuiltIn` says whether a code belongs to a built-in language, and `Chosen` says whether the round includes it. Keeping the first one free of the environment, with the value passed in as a pointer that may be null, means it can be tested without setting variables in the process.

The loop itself keeps walking the built-in table and skips what is not chosen. I prefer this to walking the list given by the user, because the order stays that of the table and a code written twice still runs once. With the value `ar, de, de`, the present lines ignore the variable and run every language. The new lines get the codes `ar`, `de` and `de`, and run each of the two languages a single time.

A misspelt code is the dangerous case. If `KESTRIN_E2E_LANGUAGES` is `xx` and the loop merely skipped whatever does not match, no language would run and the test would pass without having checked anything. So each chosen code is asserted to be built in before the loop begins, and the message names the variable and the offending code. For `de,xx` the test therefore stops before it starts any setup, although `de` alone would be fine.

An absent variable, an empty one and one holding only separators all give an empty list, and `Chosen` takes an empty list as every language. Erring in that direction means that a badly written list checks more than intended instead of less. It also keeps the ordinary round as it is: nothing is skipped, no page pictures are asked for, and the assertions see the same languages as today.

Comparison of codes is exact, so `DE` is refused instead of being taken as `de`. The setup program's own lookup in a package ignores letter case, but here the code also names a folder and the pictures, and one spelling per language keeps those predictable. The failure message makes the correction obvious.

For the pictures I add a fixture member, `pictures_`, holding the start of the file names. `CheckPage` saves one when that member is not empty, after its checks, so the window has already answered a number of messages and is more likely to be fully painted. The fit, position and overlap checks are `EXPECT` macros, so a page that fails them still gets its picture, and that is exactly the page somebody wants to see. `Screenshot` does nothing unless `KESTRIN_SCREENSHOTS` names a folder, so choosing languages without that folder only shortens the round.

Names need care in two respects. The wizard and the uninstaller both have a page called `welcomepage`, so the second picture would replace the first. I append `-uninstall` to the prefix once the uninstaller's window is found. The same language may also be run at 96 and at 144 DPI into one folder, so the prefix carries `PrefixDpi()`. For German at 96 DPI this gives `language-de-96-welcomepage` and then `language-de-96-uninstall-welcomepage`.

The existing `screenshots` flag is true only when `KESTRIN_E2E_DPI` is not set, and I leave it and whatever depends on it alone. The page pictures do not use that flag, since their names already tell the DPI apart and the larger setting is where a layout problem may well show. Because `pictures_` is assigned at the start of each turn of the loop, the `-uninstall` ending from one language cannot leak into the next.

A test should pin down the reading of the list, because a mistake there would silently change what the long test covers. I add a case that needs no window: null, empty and separator-only values give no codes, and `de, ar` and `de ar` give the same two. It also fixes that an empty choice includes every language, that a choice of `de` leaves out `ar`, and that `xx` is not built in. The opening comment and the one above `CheckPage` have to mention the new behaviour, since they describe what the program and the page check do.

@@ -4,12 +4,19 @@
 // the API, and the page's layout holds: no text is wider or taller than its control, no two
 // controls overlap, all lie inside their page. The run is then uninstalled as Windows would, and
 // the uninstaller speaks the language of the installation. Run at 96 and 144 DPI.
+//
+// To work on a translation, KESTRIN_E2E_LANGUAGES names the languages to go through by their
+// codes ("de" or "de, ar") in place of all of them. Such a run also saves a picture of each page
+// it checks (in the folder KESTRIN_SCREENSHOTS names), as language-<code>-<dpi>-<page>, the
+// uninstaller's as language-<code>-<dpi>-uninstall-<page>.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +70,28 @@
   return "";
 }
 
+// The language codes in list (the value of KESTRIN_E2E_LANGUAGES, null when it is not set),
+// separated by commas, blanks or both; none when it holds no code.
+std::vector<std::string> ListedLanguages(const char* list) {
+  std::string text = list == nullptr ? "" : list;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::vector<std::string> codes;
+  for (std::string code; words >> code;) codes.push_back(code);
+  return codes;
+}
+
+// Whether code, spelt exactly so, is a built-in language's.
+bool IsBuiltIn(const std::string& code) {
+  return std::any_of(kBuiltInLanguages, kBuiltInLanguages + kBuiltInLanguageCount,
+                     [&](const BuiltInLanguage& language) { return code == language.Code; });
+}
+
+// Whether a run goes through the language of code: through every one when none is chosen.
+bool Chosen(const std::vector<std::string>& chosen, const std::string& code) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), code) != chosen.end();
+}
+
 class Language : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -93,7 +122,8 @@
   }
 
   // Each expected control shows its text; every shown control of the page fits and lies inside
-  // the page, clear of the others.
+  // the page, clear of the others. With pictures_ set, the window is then saved as a picture,
+  // whether or not the page passed.
   void CheckPage(const Window& wizard, const char* page, const std::vector<Expected>& expected) {
     SCOPED_TRACE(page);
     for (const Expected& e : expected)
@@ -122,15 +152,39 @@
     // The buttons below the pages.
     for (const char* button : {"next", "back", "cancel", "finish"})
       if (IsWindowVisible(wizard.Find(button))) EXPECT_EQ(FitProblem(wizard.Find(button)), "") << button;
+    if (!pictures_.empty()) Screenshot(pictures_ + "-" + page, wizard.Handle());
   }
 
   std::string section_;
+  std::string pictures_;  // what the names of the pages' pictures start with; "" for no pictures
 };
+
+// The choice of languages: a list without a code leaves the run complete.
+TEST(LanguageChoice, ListNamesTheLanguagesAndAnEmptyOneMeansAll) {
+  using Codes = std::vector<std::string>;
+  EXPECT_EQ(ListedLanguages(nullptr), Codes());
+  EXPECT_EQ(ListedLanguages(""), Codes());
+  EXPECT_EQ(ListedLanguages(" , "), Codes());
+  EXPECT_EQ(ListedLanguages("de"), Codes{"de"});
+  EXPECT_EQ(ListedLanguages("de, ar"), (Codes{"de", "ar"}));
+  EXPECT_EQ(ListedLanguages("de ar"), (Codes{"de", "ar"}));
+  EXPECT_TRUE(Chosen({}, "ar"));
+  EXPECT_TRUE(Chosen({"de"}, "de"));
+  EXPECT_FALSE(Chosen({"de"}, "ar"));
+  EXPECT_TRUE(IsBuiltIn("de"));
+  EXPECT_FALSE(IsBuiltIn("xx"));
+}
 
 TEST_F(Language, EveryLanguageInstallsAndUninstallsWithItsOwnTextsAndLayout) {
   const bool screenshots = std::getenv("KESTRIN_E2E_DPI") == nullptr;
+  const std::vector<std::string> chosen = ListedLanguages(std::getenv("KESTRIN_E2E_LANGUAGES"));
+  // A misspelt code would otherwise pass with nothing checked.
+  for (const std::string& code : chosen)
+    ASSERT_TRUE(IsBuiltIn(code)) << "KESTRIN_E2E_LANGUAGES: \"" << code << "\" is no built-in language";
   for (std::size_t k = 0; k < kBuiltInLanguageCount; ++k) {
     const std::string code = kBuiltInLanguages[k].Code;
+    if (!Chosen(chosen, code)) continue;
+    pictures_ = chosen.empty() ? "" : "language-" + code + "-" + std::to_string(PrefixDpi());
     SCOPED_TRACE(code);
     Speak(code);
     const std::string folder = kWork + "\\" + code;
@@ -172,6 +226,7 @@
     Process uninstaller(CommandLine{command});
     Window removal = FindWizard(uninstaller.Id());
     ASSERT_TRUE(removal);
+    if (!pictures_.empty()) pictures_ += "-uninstall";  // its first page is named as the wizard's
     EXPECT_EQ(removal.Caption(), FormatText(uninstaller_caption, kName));
     EXPECT_EQ((GetWindowLongW(removal.Handle(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0, LanguageIsRightToLeft());
     ASSERT_TRUE(removal.WaitShown("welcomepage"));
